When the library fails to report the record count, or fails partway through an erase, the event log agent keeps a row count that may be wrong for the rest of the run. The table length should recover after either failure, so that managers see the real rows.

entryCount() sets countKnown after its first call to QXEL_GetNumberOfEvents(), whether or not that call succeeded. A failed read is therefore stored as 0, and the table stays empty until something calls resetEventLogAgent(). setEraseLog() has a related problem. It calls resetEventLogAgent() only when QXEL_ClearEventLog() returns 0, so a failed clear leaves the old count in place. The library empties the log, stores the erase time and resets every cursor in that call, so an error in a later step can probably leave a log that is already empty.

I let entryCount() return 0 straight away on a failed read, without touching countKnown, so the next call asks the library again. A successful read is still remembered, because the function is asked many times for one request. In setEraseLog() I move the reset to directly after the clear, before rc is checked. Restricting the reset to certain error codes would mean guessing how far the clear got, whereas reading the count again is cheap. The second change depends on the first: if a failed clear forgot the count while entryCount() still remembered failures, one more failed read would turn a good count into a lasting 0.

Suppose the log holds 3 records and the first read fails while the second would succeed. At present both calls to entryCount() return 0; afterwards the first returns 0 and the second returns 3. Now suppose 3 is remembered, and a clear empties the log but returns QXEL_ERR_IO. At present entryCount() still returns 3; afterwards it reads the log again and returns 0. If that clear left the log untouched, the new read returns 3 again.

A successful but negative count is still remembered as 0. The cost is one library call for each entryCount() call while reads keep failing, and rows can appear partway through a run once a read succeeds. I prefer that to an empty table that persists. The refused set still logs its warning and returns false. Tests should pin down a failed read followed by a good one without a reset in between, and the row count after a failed clear. The two comments that describe the remembered count need to say that only a successful read is kept.

@@ -3,7 +3,8 @@
  * getters of table columns take a 0-based row. Counts, fill level and erase time are read from the
  * event log library in this process, while dates and texts of the table are fetched from the
  * collector through g_oClient. entryCount() sets the length of the table and remembers it for the
- * run, so whatever changes the log here must call resetEventLogAgent() afterwards.
+ * run once a read succeeds, so whatever changes the log here must call resetEventLogAgent()
+ * afterwards.
  */
 #include "evtagt.h"
 
@@ -20,7 +21,7 @@
 
 const char MIB[] = QX_SUBTREE_QXEVTAGT;
 
-// The number of records, read once per run: the count function is asked
+// The number of records, kept once a read succeeds: the count function is asked
 // many times for one request.
 bool countKnown = false;
 // Valid only while countKnown is true.
@@ -97,9 +98,11 @@
 {
     if (!countKnown) {
         int count = 0;
-        // A failed or negative count becomes 0 and is remembered like a good one, so the table is
-        // empty until resetEventLogAgent().
-        countValue = QXEL_GetNumberOfEvents(&count) == 0 && count > 0 ? count : 0;
+        // A failed read says nothing about the log: the table is empty for this call only, and
+        // the next call asks the library again.
+        if (QXEL_GetNumberOfEvents(&count) != 0)
+            return 0;
+        countValue = count > 0 ? count : 0;
         countKnown = true;
     }
     return countValue;
@@ -145,13 +148,14 @@
         return false;
     }
     int rc = QXEL_ClearEventLog();
+    // The remembered count describes the log before the clear; kept, it would let this run go on
+    // listing rows that no longer exist. A failed clear may have emptied the log before it
+    // failed, so the count is forgotten then too.
+    resetEventLogAgent();
     if (rc != 0) {
         log(LOG_WARNING, "Erase of the event log failed (%d)\n", rc);
         return false;   // commit-failed
     }
-    // The remembered count describes the erased log; kept, it would let this run go on listing
-    // rows that no longer exist.
-    resetEventLogAgent();
     return true;
 }
 
